When a full-band range is not ascending or too short, or a step command carries an unknown or truncated value or finds a range without steps, the sweep quietly starts again. The stand-in should say in its log what was wrong and what it did instead, so that host mistakes can be found.

The CMD_FULLBAND_RANGE handler takes the new limits only when start is below end. Otherwise it keeps m_FullBandStart and m_FullBandEnd, resets the step and says nothing. The step handler is similar: any value other than kStepGoOn, or a range with no steps, sets m_FullBandStep to 0 without comment. Because U32 returns 0 for missing bytes, a truncated payload looks like a legitimate zero. Someone debugging a host then sees a sweep over the wrong band, or one that keeps returning to its first step, with no hint of the cause.

The state changes themselves are deliberate, so I keep them and only add text. Note is the right channel, because it adds to the log line of the command being handled. SendDeviceError would be wrong here: it would put a new packet on the wire and change what the host receives. Both handlers hold m_Mutex at these points. Note works on m_Note, which belongs to the engine thread, so calling it under the lock is probably safe, though I still have to check that it does not take the mutex itself.

A range of 900000000 to 100000000 Hz leaves the old limits in place and restarts the sweep, today without a word. With the change the result is the same, but the note gives both numbers and says that the old range stays. A 4-byte range payload is read with an end of 0, so it also fails the comparison. It gets its own message with the byte count, because printing an end of 0 would blame a value the host never sent. Likewise, a step value of 7 still sets the step to 0, and the note now names the 7.

A step value of 0 in a full payload is the normal request to start again, so it must stay without a note; otherwise ordinary use would fill the log with false complaints. A value of 1 with no steps in the range gets a separate message, since the fault lies in the range and not in the command. A test should pin down the notes for a reversed range, a short range and a step value of 7, the absence of a note for 0, and the unchanged limits after a refused range.

@@ -141,6 +141,12 @@
         if (start < end) {
             m_FullBandStart = start;
             m_FullBandEnd = end;
+        } else if (e.payload.size() < 8) {
+            Note("range of " + std::to_string(e.payload.size()) +
+                 " bytes, 8 needed: the old range stays, the sweep starts again");
+        } else {
+            Note("range " + std::to_string(start) + ".." + std::to_string(end) +
+                 " Hz is not ascending: the old range stays, the sweep starts again");
         }
         m_FullBandStep = 0;
         m_FullBandWaiting = false;
@@ -260,8 +266,17 @@
     {
         std::lock_guard lock(m_Mutex);
         const std::int32_t steps = FullBandSteps();
-        if (U32(e) != kStepGoOn || steps <= 0) {
+        const std::uint32_t word = U32(e);
+        if (word != kStepGoOn || steps <= 0) {
             m_FullBandStep = 0;
+            // A whole 0 asks for just this; anything else is worth a word in the log.
+            if (e.payload.size() < 4) {
+                Note("step of " + std::to_string(e.payload.size()) + " bytes, 4 needed: the sweep starts again");
+            } else if (word > kStepGoOn) {
+                Note("step " + std::to_string(word) + " is neither 0 nor 1: the sweep starts again");
+            } else if (word == kStepGoOn) {
+                Note("the range has no steps to go on with: the sweep starts again");
+            }
         } else if (m_FullBandWaiting) {
             m_FullBandStep = (m_FullBandStep + 1) % steps;
         } else {
